The helpers that read a printed table back compare a heading or column number with the page text character by character. A heading that prints a no-break space or a soft hyphen where the test writes a plain space or nothing is therefore not found, although it reads the same. Amounts have a similar gap: a thousands separator is understood as U+00A0, but not as a narrow no-break space or a figure space. Let such headings, column numbers and amounts be recognised, so that a typographic improvement to a form does not break its tests. Exact matches must keep priority, and an ordinary space inside an amount must stay an error.

The weakness is in how `frameOf` recognises a cell. It joins the lines of each text with a plain space and compares the result to the requested text with `==`. That copes with a heading that wraps at an ordinary space, but not with any other typographic difference. If a form prints "№ п/п" with U+00A0 between the two parts, so that the sign never separates from its word, a test asking for the plain spelling gets no match, although a person sees the same heading.

The failure is also misleading. When nothing matches, `found` stays null and `frameOf` returns a default `QRectF`, whose bottom is 0. `ColumnTexts` then looks for the number cell from `head.bottom() - 0.5`, which is -0.5, so the search covers practically the whole page. A lone "4" in a frame above the table can then be taken as the number cell of column 4. The test would probably fail on strange values, or on an empty column, instead of pointing to the heading.

`Kopecks` has the same kind of gap. It removes U+00A0 and hands the rest to `kovrel::Money::Parse`, which by its contract accepts no digit grouping. Some locales group thousands with U+202F, the narrow no-break space, and U+2007, the figure space, is also non-breaking and suits columns of digits. With either of them inside the number, `Parse` refuses the text and the helper returns -1, which is its answer for a text that is no amount at all.

For labels I want one function that reduces a text to how it reads. `QString::simplified` does most of the work: it trims the ends and turns each run of white space into one plain space, and its notion of white space includes no-break spaces and line breaks. Soft hyphens need separate care. Where a line ends in one, the word continues on the next line, so the hyphen and the break must disappear together. Joining with a space would leave a gap in the middle of the word. That is why the loose comparison joins lines with "\n": I can then remove the pair U+00AD and "\n" first, and any remaining soft hyphens afterwards.

I could simply replace the exact comparison with the loose one, but that could change which text wins. A page might hold a loosely matching text above the exactly matching one, and the top-most match is what `frameOf` takes. So the exact search runs first, and the loose one runs only when it finds nothing. Any lookup that finds its text today therefore still finds the same text. Both searches need the same top-most selection and the same `below` limit, so I move that loop into `topMostText` and pass the condition in as a predicate.

One more comparison has to follow. `ColumnTexts` treats `number == heading` as the case where the heading cell is itself the number cell. If a caller writes one with a plain space and the other with a no-break space, the two arguments now name the same label. With the strict comparison the number would still be searched from just above the heading's bottom, and the heading cell itself would normally be skipped. Comparing the two reduced labels keeps this shortcut consistent with the lookup.

In `Kopecks` I extend the removal to the three no-break spaces and stop there. Dropping all white space would be shorter, but it would accept an ordinary space inside a number. A line can break at an ordinary space, so an amount printed that way is a fault of the form that a test should keep noticing. For the same reason I leave out the thin space U+2009, which also permits a break.

Take a heading whose lines are "Наиме" plus a soft hyphen and then "нование", and a request for "Наименование". At present the joined text contains both the soft hyphen and a space, so the comparison fails and the rectangle is null. With the reduced label, the hyphen and the break vanish together, the text becomes "Наименование", and the frame around it is returned. For amounts, "3 940,00" with U+202F after the 3 gives -1 at present and 394000 afterwards. With U+00A0 it gives 394000 in both cases, and with an ordinary space it gives -1 in both.

An ordinary hyphen at the end of a line remains part of the label. It may belong to a compound word, and the page text alone does not say whether it was put there only for the break. Guessing would make two different headings look alike. A caller who needs such a heading can still ask for it as it is printed, with the space after the hyphen.

Tests should pin down a heading printed with U+00A0 and one broken at a soft hyphen, each on a page that also has a decoy number above the table. They should also check that an exact match lower on the page wins over a loose match above it. For amounts, the three no-break separators should give the same kopecks, and the ordinary space should still give -1. The signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Reads a table back from a prepared page by geometry alone: a text belongs to a frame when the
  * text's centre lies inside that frame. Cells are grouped into rows by their rounded top edge,
  * columns are located from their heading and number-row cells, and printed amounts are parsed into
- * kopecks so tests can add them up.
+ * kopecks so tests can add them up. A heading or number cell is also found when it differs from the
+ * wanted text only in its kind of white space or in soft hyphens, and an amount may group its
+ * thousands with any of the usual no-break spaces.
  */
 #include "prepared_table.h"
 
@@ -34,13 +36,42 @@
 
 namespace {
 
-// The frame around the top-most text that says `text`.
-QRectF frameOf(const PreparedPage& page, const QString& text, double below = -1) {
+// The spaces that may separate thousands without letting a line break inside the amount:
+// no-break space, figure space, narrow no-break space.
+constexpr char16_t kNoBreakSpaces[] = {0x00A0, 0x2007, 0x202F};
+
+// A label as it reads, whatever typography it is printed with: a soft hyphen is dropped together
+// with a line break right after it, and every run of white space, no-break spaces and other line
+// breaks included, becomes one plain space.
+QString plainLabel(QString text) {
+    text.remove(QStringLiteral("\u00AD\n"));
+    text.remove(QChar(0x00AD));
+    return text.simplified();
+}
+
+// The top-most text starting lower than `below` that `matches` accepts; null when there is none.
+template <typename Matches>
+const PreparedText* topMostText(const PreparedPage& page, double below, const Matches& matches) {
     const PreparedText* found = nullptr;
     for (const PreparedText& t : page.texts)
-        if (t.lines.join(QLatin1Char(' ')) == text && t.rect.top() > below &&
+        if (t.rect.top() > below && matches(t) &&
             (!found || t.rect.top() < found->rect.top()))
             found = &t;
+    return found;
+}
+
+// The frame around the top-most text that says `text`. The exact spelling wins wherever it
+// stands; only without one is a text taken that merely reads the same.
+QRectF frameOf(const PreparedPage& page, const QString& text, double below = -1) {
+    const PreparedText* found = topMostText(page, below, [&text](const PreparedText& t) {
+        return t.lines.join(QLatin1Char(' ')) == text;
+    });
+    if (!found) {
+        const QString label = plainLabel(text);
+        found = topMostText(page, below, [&label](const PreparedText& t) {
+            return plainLabel(t.lines.join(QLatin1Char('\n'))) == label;
+        });
+    }
     QRectF cell;
     if (found)
         for (const PreparedFrame& f : page.frames)
@@ -54,9 +85,10 @@
                         bool framed) {
     const QRectF head = frameOf(page, heading);
     // The number cell is searched only from half a millimetre above the heading's bottom
-    // downwards, so an identical text higher on the page is not taken; when the heading is itself
-    // the number row, its own cell is used.
-    const QRectF cell = number == heading ? head : frameOf(page, number, head.bottom() - 0.5);
+    // downwards, so a matching text higher on the page is not taken; when the heading is itself
+    // the number row, its own cell is used, even if the two are spelled with different spaces.
+    const bool sameCell = plainLabel(number) == plainLabel(heading);
+    const QRectF cell = sameCell ? head : frameOf(page, number, head.bottom() - 0.5);
     const auto inFrame = [&page](const PreparedText& t) {
         return std::any_of(page.frames.begin(), page.frames.end(),
                            [&t](const PreparedFrame& f) { return f.rect.contains(t.rect.center()); });
@@ -79,7 +111,10 @@
 qint64 Kopecks(QString text) {
     // No-break spaces, the thousands separator of printed amounts, are removed first: "3 940,00"
     // becomes "3940,00" and yields 394000.
-    text.remove(QChar(0x00A0));
+    // An ordinary space inside the number stays and makes the text no amount: a line could break
+    // there, which a printed amount must not allow.
+    for (const char16_t space : kNoBreakSpaces)
+        text.remove(QChar(space));
     const auto m = kovrel::Money::Parse(text);
     return m ? m->Kopecks() : -1;
 }
